The rules for sliding the HUD in OverlayManager are written out twice, once per direction, and the timed slide repeats part of them. The two events that bring the HUD back after a delay each set the same pair of fields by hand. In FEEventHandler, the end-of-match sequence sits inline as a long case with its own early return, and the slow-motion case tests its event ID a second time. Please simplify this so that a change to the slide rules is made in one place and the event switch is easier to read. Behaviour must stay exactly as it is.

SlideHUDIn and SlideHUDOut are the same function with the direction swapped. Both set mHUDDelay to zero, return early when the HUD already stands the requested way, call the matching slide on the live HUD if there is one, and then record the direction in mIsHUDSlideIn. The only differences are the sense of the test, the HUD method called and the value stored. The comment that explains the cancelled delay and the early return stands above SlideHUDIn alone, so a reader of SlideHUDOut has to infer that the same reasons apply there.

The timed path in Update repeats part of this again. When the delay runs out, it sets mHUDDelay to zero and branches on mDoHUDSlideIn to pick one of the two functions, each of which sets mHUDDelay to zero once more. The branch only turns a bool into a function name, and that function then turns the choice back into a bool for mIsHUDSlideIn.

I want one function that takes the direction as a bool. SlideHud sets the delay to zero, compares mIsHUDSlideIn with the requested direction, and returns if they match. Otherwise it calls SetSlideIn or SetSlideOut on the live HUD and stores the direction. For slideIn true the comparison is the old `if (mIsHUDSlideIn)`, and for slideIn false it is the old `if (!mIsHUDSlideIn)`, so both early returns keep their meaning.

The order inside that function matters. The delay has to be cleared before the early return, because a direct slide cancels a pending one even when the HUD does not need to move. The direction also has to be stored when no HUD is loaded, as it is today, since the assignment comes after the null test and does not depend on it. I keep both properties, and I move the comment to the shared function, worded for either direction.

I considered making this a private member with a bool parameter, but that needs a new declaration in the class header, and I want the change confined to this source file. The fields involved, mHUDDelay, mDoHUDSlideIn and mIsHUDSlideIn, are public members of OverlayManager, so a function in the anonymous namespace can work on a reference to the manager. SlideHUDIn and SlideHUDOut are already declared in the class, so they stay as one-line forwards. They also keep the calls in the switch readable, because a bare bool argument says less than the name SlideHUDOut does.

Take the timed slide with 0.05 s left, a step of 0.1 s, mDoHUDSlideIn true and the HUD currently out. Today the subtraction gives about -0.05, Update sets the delay to zero, and SlideHUDIn sets it to zero again, slides the HUD in and sets mIsHUDSlideIn to true. With the new lines the subtraction gives the same -0.05, and SlideHud(*this, true) sets the delay to zero, slides the HUD in and stores true. If the HUD is already in, both versions leave the delay at zero and do not call SetSlideIn, so the slide's clock is not restarted.

Starting a delayed slide is duplicated as well. GE_KICKOFF_RESET_DONE sets mHUDDelay to 0.25f and mDoHUDSlideIn to true, and GE_PERFECT_PASS_OVER does the same with 1.0f. The two assignments only make sense together: a delay without the direction would slide whichever way mDoHUDSlideIn was last set. SlideHudInAfter takes the number of seconds and sets both fields, and the two cases keep their own durations. It always slides in, because neither of these events asks for a delayed slide out, and a direction parameter would have no second value to carry here.

The kick-off case keeps its order: the handler is made visible first, then the delay is set, and then isGoalScored is cleared. In the perfect-pass case the delay is still requested only if isSlowMotionOn is set, and the flag is cleared either way. With isSlowMotionOn false, mHUDDelay is left untouched both before and after, so a delay that is already running is not disturbed.

The case for GE_PRESENTATION_ENDED is the other part that is hard to read. It holds a kiosk exit with its own return, the music, the choice between the winner screen and the summary, the slide out, the stop of the presentation overlay and the score reset. That is a whole procedure inside a switch label. I move it to OnPresentationEnded, which takes the manager by reference, so the switch only says which event leads there. The return inside it then leaves that function, and the case breaks out of the switch.

The statements in that procedure must not be reordered. The closing screen is pushed before the HUD slides out, StopOverlay comes after that, and ResetScores looks the HUD up last. I keep this sequence and the separate LiveHud lookup. The slide out goes through SlideHud directly, because a free function cannot call the manager's private SlideHUDOut. For a cup final the sequence still pushes OVERLAY_WINNER and does not touch a summary. For any other match it pushes OVERLAY_SUMMARY and sets the button state to BS_A_ONLY if the push returns a SummaryOverlay.

The slow-motion case shares its label with GE_SHOOT_TO_SCORE_BEGINS and then compares event->m_uEventID with GE_SLOW_MOTION_STARTS, which the switch has just decided. Putting the slow-motion label first, setting the flag there and falling through to the shared slide says the same without the second test. I mark the fall-through with the standard attribute so that it reads as intended and compilers do not warn. For GE_SHOOT_TO_SCORE_BEGINS the flag stays as it was and the HUD goes out, and for GE_SLOW_MOTION_STARTS the flag becomes true and the HUD goes out, exactly as now.

I leave the goal case inline. It makes one conditional slide and passes the score on, and it already uses SlideHUDOut, so the shared function covers it without further work. Moving every case into its own function would mostly shift lines around without removing any repetition. The comment at the top of the source does need to follow the change, because it names SlideHUDIn and SlideHUDOut as the way an immediate slide happens, and after this the common path is SlideHud, with SlideHudInAfter for the delayed one.

Tests should pin down the behaviour that the shared function could break. A direct slide in while the HUD is already in must clear a pending delay and leave mIsHUDSlideIn true. A slide out with no HUD loaded must still record the direction. After GE_KICKOFF_RESET_DONE, mHUDDelay should be 0.25 with mDoHUDSlideIn true, and enough play time should bring the HUD in and leave the delay at exactly zero rather than slightly negative.

For the slow-motion flag, GE_SLOW_MOTION_STARTS followed by GE_PERFECT_PASS_OVER should leave a delay of 1.0, while GE_SHOOT_TO_SCORE_BEGINS followed by GE_PERFECT_PASS_OVER, with the flag clear beforehand, should leave none. Since the flag lives at file level, a test has to send GE_PERFECT_PASS_OVER first to be sure it starts clear. All of these expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -18,8 +18,8 @@
 
 // Turns match events and game-state changes into what the overlays show. FEEventHandler slides the
 // HUD, passes scores on to it and pushes the closing screens, while HandleStateTransition hides
-// and restores stacked overlays by their masks. A HUD slide happens at once through SlideHUDIn and
-// SlideHUDOut, or later when Update has run down mHUDDelay. mIsHUDSlideIn remembers which way the
+// and restores stacked overlays by their masks. Each HUD slide here goes through SlideHud, at once
+// or when Update has run down the delay from SlideHudInAfter. mIsHUDSlideIn remembers which way the
 // HUD last went, and two file-level flags carry a goal or slow motion from one event to a later
 // one.
 void (*OverlayManager::s_pRequestConsoleReset)() = nullptr;
@@ -57,6 +57,51 @@
         return false;
     const s16 round = info->GetCurrentRoundNumber();
     return round == BaseCup::kRoundFinal || round == BaseCup::kRoundSuperTeamMatch;
+}
+
+// A direct slide cancels any delayed one, even when the HUD already stands the requested way. The
+// early return keeps a repeated call from restarting the slide's clock.
+void SlideHud(OverlayManager& overlays, bool slideIn)
+{
+    overlays.mHUDDelay = 0.0f;
+    if (overlays.mIsHUDSlideIn == slideIn)
+        return;
+    if (HUDOverlay* hud = LiveHud()) {
+        if (slideIn)
+            hud->SetSlideIn();
+        else
+            hud->SetSlideOut();
+    }
+    overlays.mIsHUDSlideIn = slideIn;
+}
+
+// Replaces any delay still running; the HUD slides in after `seconds` of play.
+void SlideHudInAfter(OverlayManager& overlays, f32 seconds)
+{
+    overlays.mHUDDelay = seconds;
+    overlays.mDoHUDSlideIn = true;
+}
+
+// The match is over: the closing screen comes up and the HUD leaves with its scores reset.
+void OnPresentationEnded(OverlayManager& overlays)
+{
+    // A kiosk demo ends here: it asks for the console reset, if a handler is installed, and skips
+    // the music and the closing screens.
+    if (g_kiosk_Build && InDemoMode()) {
+        if (OverlayManager::s_pRequestConsoleReset != nullptr)
+            OverlayManager::s_pRequestConsoleReset();
+        return;
+    }
+    AudioLoader::StartFEStream("FE_Game_Over", true, "Music");
+    // A cup's final first shows its winner, whose screen gives way to the summary.
+    if (IsCupFinal())
+        overlays.Push(OVERLAY_WINNER, SCREEN_NOTHING, false);
+    else if (auto* summary = dynamic_cast<SummaryOverlay*>(overlays.Push(OVERLAY_SUMMARY, SCREEN_NOTHING, false)))
+        summary->mButtonState = ButtonComponent::BS_A_ONLY;
+    SlideHud(overlays, false);
+    Presentation::Instance()->StopOverlay();
+    if (HUDOverlay* hud = LiveHud())
+        hud->ResetScores();
 }
 
 } // namespace
@@ -129,26 +174,14 @@
     }
 }
 
-// A direct slide cancels any delayed one, even when the HUD is already in. The early return keeps
-// a repeated call from restarting the slide's clock.
 void OverlayManager::SlideHUDIn()
 {
-    mHUDDelay = 0.0f;
-    if (mIsHUDSlideIn)
-        return;
-    if (HUDOverlay* hud = LiveHud())
-        hud->SetSlideIn();
-    mIsHUDSlideIn = true;
+    SlideHud(*this, true);
 }
 
 void OverlayManager::SlideHUDOut()
 {
-    mHUDDelay = 0.0f;
-    if (!mIsHUDSlideIn)
-        return;
-    if (HUDOverlay* hud = LiveHud())
-        hud->SetSlideOut();
-    mIsHUDSlideIn = false;
+    SlideHud(*this, false);
 }
 
 void OverlayManager::Update(f32 dt)
@@ -160,13 +193,9 @@
     // means nothing is pending.
     if (mHUDDelay > 0.0f && CurrentTaskState() == GAMESTATE_PLAY) {
         mHUDDelay -= dt;
-        if (mHUDDelay <= 0.0f) {
-            mHUDDelay = 0.0f;
-            if (mDoHUDSlideIn)
-                SlideHUDIn();
-            else
-                SlideHUDOut();
-        }
+        // SlideHud also sets the overrun delay back to zero.
+        if (mHUDDelay <= 0.0f)
+            SlideHud(*this, mDoHUDSlideIn);
     }
 }
 
@@ -183,26 +212,9 @@
     if (event == nullptr || self == nullptr || CurrentTaskState() == GAMESTATE_FRONT_END)
         return;
     switch (event->m_uEventID) {
-    case GE_PRESENTATION_ENDED: {
-        // A kiosk demo ends here: it asks for the console reset, if a handler is installed, and
-        // skips the music and the closing screens.
-        if (g_kiosk_Build && InDemoMode()) {
-            if (s_pRequestConsoleReset != nullptr)
-                s_pRequestConsoleReset();
-            return;
-        }
-        AudioLoader::StartFEStream("FE_Game_Over", true, "Music");
-        // A cup's final first shows its winner, whose screen gives way to the summary.
-        if (IsCupFinal())
-            self->Push(OVERLAY_WINNER, SCREEN_NOTHING, false);
-        else if (auto* summary = dynamic_cast<SummaryOverlay*>(self->Push(OVERLAY_SUMMARY, SCREEN_NOTHING, false)))
-            summary->mButtonState = ButtonComponent::BS_A_ONLY;
-        self->SlideHUDOut();
-        Presentation::Instance()->StopOverlay();
-        if (HUDOverlay* hud = LiveHud())
-            hud->ResetScores();
-        break;
-    }
+    case GE_PRESENTATION_ENDED:
+        OnPresentationEnded(*self);
+        break;
     case GE_GOAL_SCORED: {
         isGoalScored = true;
         // The two shoot-to-score goal types leave the HUD's slide alone, as does an event without
@@ -220,9 +232,7 @@
         // they could in SetVisible.
         if (BaseSceneHandler* hud = FindLoadedHandler(OVERLAY_HUD))
             hud->SetVisible(true);
-        // Replaces any delay still running; the HUD slides in after a quarter second of play.
-        self->mHUDDelay = 0.25f;
-        self->mDoHUDSlideIn = true;
+        SlideHudInAfter(*self, 0.25f);
         isGoalScored = false;
         if (HUDOverlay* hud = LiveHud())
             hud->DisplayNewScore();
@@ -231,12 +241,12 @@
         if (!InDemoMode())
             self->SetVisible(OVERLAY_TEXT, false, false);
         break;
+    case GE_SLOW_MOTION_STARTS:
+        // Slow motion and a shoot-to-score both send the HUD out, but only slow motion sets the
+        // flag that GE_PERFECT_PASS_OVER checks.
+        isSlowMotionOn = true;
+        [[fallthrough]];
     case GE_SHOOT_TO_SCORE_BEGINS:
-    case GE_SLOW_MOTION_STARTS:
-        // Both events send the HUD out, but only slow motion sets the flag that
-        // GE_PERFECT_PASS_OVER checks.
-        if (event->m_uEventID == GE_SLOW_MOTION_STARTS)
-            isSlowMotionOn = true;
         self->SlideHUDOut();
         break;
     case GE_SHOOT_TO_SCORE_OVER:
@@ -244,12 +254,10 @@
             self->SlideHUDIn();
         break;
     case GE_PERFECT_PASS_OVER:
-        if (isSlowMotionOn) {
-            // The HUD returns one second of play later, unless another slide or a kick-off reset
-            // replaces the delay first.
-            self->mHUDDelay = 1.0f;
-            self->mDoHUDSlideIn = true;
-        }
+        // The HUD returns one second of play later, unless another slide or a kick-off reset
+        // replaces the delay first.
+        if (isSlowMotionOn)
+            SlideHudInAfter(*self, 1.0f);
         isSlowMotionOn = false;
         break;
     default:
